The render benchmarks report averages only. An entry on the virtual clock runs 300 frames an iteration and gives its share of a core, so one frame long enough to stutter disappears among the short ones. The other drawing entries hide it in the same way behind their mean time.

Each entry that draws frames should also report its typical, near-worst and slowest single frame, and how many frames overran the window's frame time at 30 a second. For the kept window, say how much the slowest frame drew, and on the clock, when it came. Existing entry names, counters and ratio pairs must stay.

The weakness is easiest to see in clockSeconds. It takes one time before the loop of 10 * 30 calls to s.frame() and one after it, then passes the difference, divided by ten, to SetIterationTime. The core_pct counter comes from the same sums. No single frame is ever timed, so the function has nothing to say about one.

An example shows what that hides. Suppose 299 frames of an iteration take 0.2 ms each and one takes 40 ms. The sum is 99.8 ms, so the present code reports 9.98 ms per second of the clock and a core_pct of about 1. That is comfortably within the goal of 2 that the comment on BM_SparklingRoom sets, yet the player would see a hitch.

The entries that draw once per iteration have the same gap in another form. BM_DrawRoomFrame, BM_NaiveFloor, fullRedraw, firstDraw and the two button entries leave the timing to the benchmark library, which prints the mean over all iterations. If nine first draws take 20 ms and a tenth takes 50 ms, the entry says 23 ms, a time that none of the ten draws actually took.

I therefore want the time of every frame kept, and a few figures derived from the whole set. A small class, FrameTimes, does this: time() runs a callable between two readings of steady_clock and stores the result, and report() writes the counters. Repetitions in the benchmark library could also show a spread, but that is a spread of means between runs, so the single long frame would still be averaged away.

The figures are the median, the 99th percentile, the slowest frame and the count of late frames. A frame is late when it takes longer than 1000 / 30 ms, about 33.3 ms. That limit follows from what the clock loop already assumes, since 300 frames stand for ten seconds. I give the 30 and the 10 names, so the loop length, the limit and the division by seconds cannot drift apart.

Percentiles use the nearest rank in integer arithmetic, (n * percent + 99) / 100, so each reported value is a time that some frame really took. In the clock example, three iterations give 900 frames. The median is rank 450 and the 99th percentile is rank 891, both 0.2 ms, because the three slow frames hold ranks 898 to 900. The slowest is then 40 ms and late is 3. The mean, the median and even the 99th percentile miss the hitch, which is why the slowest frame and the late count are needed as well.

With few frames the 99th percentile becomes the slowest one. For the ten first draws the rank is 10, which gives 50 ms, while the median is rank 5, or 20 ms, and late is 1. A single frame gives rank 1 for both percentiles, so the index stays in range. When no frame was timed at all, report() returns before it touches the empty vector.

A long frame is only useful to know about if one can look for its cause. The renderer already counts the pixels it draws again in Stats::pixels, so a FrameTimes that is given the window reads that counter before and after each frame, outside the timed part. The pixels of the slowest frame then tell a big redraw from a frame that drew little and spent its time elsewhere, perhaps in the game's own work. The entries that use drawToSurface have no kept frame, so they pass no window and get no such counter.

For clock entries I also report where the slowest frame falls, in seconds of the virtual clock since the entry began. In the example, if the slow frame is number 150 counted from 0, the counter says 5. Frames of equal length resolve to the first, because max_element returns the first maximum. A value of 0 would point at the very first frame, which probably means leftover work from the previous entry instead of a stutter in the steady state.

Many clock frames may draw nothing, and then the median describes an idle frame. So the clock run also gives the mean time of the frames that drew pixels. On a still screen that draws nothing it is 0, and the code chooses that value explicitly instead of dividing by zero.

clockSeconds returns only the seconds, and both its callers then take the difference of the window's stats themselves. Since I am rewriting it anyway, it becomes runClock and returns the seconds, redraws and pixels of the run. The redraws_per_s and pixels_per_frame counters keep their formulas. Its comment currently opens twice, once for the still screen and once for the clock in general, so I write a single one that fits both uses.

The iteration time and core_pct on the clock now come from the sum of the frame times instead of one span around the loop. What falls out is the loop counter and my own bookkeeping, so the meaning does not change and the new bookkeeping does not count against the game. In the entries timed by the library, two clock readings and a push_back do fall inside the measured time. I accept that, because it should be far below the cost of drawing a frame, and I reserve room for 4096 frames so that the vector seldom grows.

Three whole-drawing entries have the identical loop and the blank frame differs only in its scene, so one helper, drawWhole, serves all four. The two button entries also share their loop: make a change, update the window, add up the areas. That becomes drawChanges, which takes the change as a callable. The change stays inside the timed part as it is today, and each entry still puts its button back afterwards, outside the loop, so the restoring update adds nothing to the pixels counter.

Entry names must not move, because the ratio pairs refer to entries by name, so I leave the registrations alone and only add counters. What to check is mostly arithmetic: the ranks for 1, 10 and 900 frames, a frame of exactly the limit not counting as late, and the old counters still appearing beside the new ones. I would also compare the button entries' pixels with their present values, since they should agree. I set no pass or fail threshold on the slowest frame, because a busy machine can lengthen any one frame, and these figures are there for a reader to judge.

@@ -8,11 +8,24 @@
 // draws everything every frame would). A full redraw of a screen should cost
 // at most half the naive floor; one button changing at most a tenth of a full
 // redraw; a still screen should draw nothing at all.
+//
+// An entry's time is an average, and a long frame among many short ones hardly
+// moves it, though the player sees it. So the entries that draw frames also
+// say what single frames took:
+//   median_ms, p99_ms, slowest_ms  of all frames the entry timed
+//   late            how many took longer than the window has for one frame
+//   slowest_pixels  what the slowest drew again (entries of the kept frame)
+// and those that run on the virtual clock:
+//   slowest_at_s    when the slowest came, in seconds of the clock
+//   drawn_ms        the mean of the frames that drew something
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "bench/screens.h"
@@ -83,6 +96,81 @@
     for (const Shape* s : v.drawnShapes()) (s->kind == Shape::Kind::Text ? texts : shapes)++;
     if (v.textField()) ++texts;
     for (const auto& c : v.children()) count(*c, shapes, texts);
+}
+
+// ---- single frames
+
+// The window shows 30 frames a second; an entry on the virtual clock runs ten
+// seconds of them in each iteration.
+constexpr int kFramesPerSecond = 30;
+constexpr int kClockSeconds = 10;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+
+// The time of every frame an entry draws, and what they come to.
+class FrameTimes {
+public:
+    struct Frame {
+        double ms = 0;
+        int64_t pixels = 0;  // drawn again in the window's kept frame
+    };
+
+    // Given the window whose kept frame is drawn, the pixels of each frame
+    // are kept as well.
+    explicit FrameTimes(const bv::Renderer* window = nullptr) : window_(window) {
+        frames_.reserve(4096);
+    }
+
+    // Runs `draw` as one frame; returns what it took.
+    template <class Draw>
+    Frame time(const Draw& draw) {
+        int64_t before = pixelsSoFar();
+        auto began = std::chrono::steady_clock::now();
+        draw();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        frames_.push_back({took.count(), pixelsSoFar() - before});
+        return frames_.back();
+    }
+
+    // Which frame took longest, counted from 0 (the first of equals).
+    size_t slowest() const {
+        auto it = std::max_element(frames_.begin(), frames_.end(),
+                                   [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        return size_t(it - frames_.begin());
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["late"] = double(sorted.end() - late);
+        if (window_) state.counters["slowest_pixels"] = double(frames_[slowest()].pixels);
+    }
+
+private:
+    int64_t pixelsSoFar() const { return window_ ? window_->stats().pixels : 0; }
+
+    // By nearest rank, so always the time of a frame there was.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const bv::Renderer* window_;
+    std::vector<Frame> frames_;
+};
+
+// A scene drawn whole, one frame an iteration; the caller has warmed `r`.
+void drawWhole(benchmark::State& state, bv::Renderer& r, const Visual& scene) {
+    FrameTimes frames;
+    for (auto _ : state)
+        frames.time([&] { benchmark::DoNotOptimize(r.drawToSurface(scene)); });
+    frames.report(state);
 }
 
 VisualPtr roomScene() {
@@ -243,7 +331,7 @@
     r.drawToSurface(*scene);  // warm the text layouts and fonts
     // To look at the scene: BRISVANE_BENCH_PNG=/tmp/room.png
     if (const char* png = std::getenv("BRISVANE_BENCH_PNG")) r.writePng(*scene, png);
-    for (auto _ : state) benchmark::DoNotOptimize(r.drawToSurface(*scene));
+    drawWhole(state, r, *scene);
     state.counters["shapes"] = shapes;
     state.counters["texts"] = texts;
 }
@@ -261,7 +349,7 @@
     }
     bv::Renderer r;
     r.drawToSurface(*scene);
-    for (auto _ : state) benchmark::DoNotOptimize(r.drawToSurface(*scene));
+    drawWhole(state, r, *scene);
 }
 BENCHMARK(BM_DrawRoomFrameOpaque)->Unit(benchmark::kMillisecond);
 
@@ -305,7 +393,7 @@
     count(*scene, shapes, texts);
     bv::Renderer r;
     r.drawToSurface(*scene);
-    for (auto _ : state) benchmark::DoNotOptimize(r.drawToSurface(*scene));
+    drawWhole(state, r, *scene);
     state.counters["shapes"] = shapes;
     state.counters["texts"] = texts;
 }
@@ -316,7 +404,7 @@
     VisualPtr empty = Visual::make("root");
     bv::Renderer r;
     r.drawToSurface(*empty);
-    for (auto _ : state) benchmark::DoNotOptimize(r.drawToSurface(*empty));
+    drawWhole(state, r, *empty);
 }
 BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond);
 
@@ -334,10 +422,14 @@
 void fullRedraw(benchmark::State& state, std::string name) {
     bench::Screen* s = screenOr(state, name);
     if (!s) return;
+    FrameTimes frames(&s->window());
     for (auto _ : state) {
-        s->window().redrawAll();
-        benchmark::DoNotOptimize(s->window().update(s->root()));
-    }
+        frames.time([&] {
+            s->window().redrawAll();
+            benchmark::DoNotOptimize(s->window().update(s->root()));
+        });
+    }
+    frames.report(state);
     state.counters["layers"] = s->window().layers();
 }
 
@@ -345,36 +437,79 @@
 void firstDraw(benchmark::State& state, std::string name) {
     bench::Screen* s = screenOr(state, name);
     if (!s) return;
+    FrameTimes frames(&s->window());
     for (auto _ : state) {
-        s->window().reset();
-        benchmark::DoNotOptimize(s->window().update(s->root()));
-    }
-}
-
-// Ten seconds of the virtual clock on a still screen, frame by frame.
-// Ten seconds of the virtual clock, frame by frame as the window has them,
-// timed per second of the clock; core_pct is the share of a core it takes.
-double clockSeconds(benchmark::State& state, bench::Screen& s) {
-    double spent = 0;
+        frames.time([&] {
+            s->window().reset();
+            benchmark::DoNotOptimize(s->window().update(s->root()));
+        });
+    }
+    frames.report(state);
+}
+
+// What an entry on the virtual clock went through, all iterations together.
+struct ClockRun {
+    double seconds = 0;   // of the virtual clock
+    int64_t redraws = 0;  // frames that drew something
+    int64_t pixels = 0;   // drawn again in them
+};
+
+// Ten seconds of the virtual clock an iteration, frame by frame as the window
+// has them, timed per second of the clock; core_pct is the share of a core
+// the frames take. The clock runs on from one iteration to the next, and
+// slowest_at_s counts from the first.
+ClockRun runClock(benchmark::State& state, bench::Screen& s) {
+    const bv::Renderer::Stats before = s.window().stats();
+    FrameTimes frames(&s.window());
+    double spent = 0, drawing = 0;  // ms, of all frames and of those that drew
+    int64_t drew = 0;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10 * 30; ++i) s.frame();
-        double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        spent += secs;
-        state.SetIterationTime(secs / 10);
-    }
-    double seconds = 10.0 * double(state.iterations());
-    state.counters["core_pct"] = 100 * spent / seconds;
-    return seconds;
-}
-
+        double ms = 0;
+        for (int i = 0; i < kClockSeconds * kFramesPerSecond; ++i) {
+            FrameTimes::Frame f = frames.time([&] { s.frame(); });
+            ms += f.ms;
+            if (f.pixels > 0) {
+                drawing += f.ms;
+                ++drew;
+            }
+        }
+        spent += ms;
+        state.SetIterationTime(ms / 1000 / kClockSeconds);
+    }
+    const bv::Renderer::Stats after = s.window().stats();
+    ClockRun run;
+    run.seconds = double(kClockSeconds) * double(state.iterations());
+    run.redraws = after.redraws - before.redraws;
+    run.pixels = after.pixels - before.pixels;
+    frames.report(state);
+    state.counters["core_pct"] = 100 * (spent / 1000) / run.seconds;
+    state.counters["drawn_ms"] = drew > 0 ? drawing / double(drew) : 0.0;
+    state.counters["slowest_at_s"] = double(frames.slowest()) / kFramesPerSecond;
+    return run;
+}
+
+// A screen on which nothing moves: no frame should draw.
 void stillScreen(benchmark::State& state, std::string name) {
     bench::Screen* s = screenOr(state, name);
     if (!s) return;
-    int64_t before = s->window().stats().redraws;
-    double seconds = clockSeconds(state, *s);
-    state.counters["redraws_per_s"] = double(s->window().stats().redraws - before) / seconds;
+    ClockRun run = runClock(state, *s);
+    state.counters["redraws_per_s"] = double(run.redraws) / run.seconds;
+}
+
+// One change an iteration and the frame that shows it, timed together;
+// pixels is what a change has drawn again, on average.
+template <class Change>
+void drawChanges(benchmark::State& state, bench::Screen& s, const Change& change) {
+    FrameTimes frames(&s.window());
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        frames.time([&] {
+            change();
+            for (const bv::PixelRect& r : s.window().update(s.root())) pixels += r.area();
+        });
+    }
+    frames.report(state);
+    state.counters["pixels"] = double(pixels) / double(state.iterations());
 }
 
 // One button changing: the room's sound button shows its other picture, and
@@ -385,14 +520,9 @@
     bv::VisualPtr button = s->find("soundbtn");
     if (!button || button->totalFrames() < 2) return state.SkipWithError("no sound button");
     int first = button->currentFrame();
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        button->gotoAndStop(button->currentFrame() == 1 ? 2 : 1);
-        for (const bv::PixelRect& r : s->window().update(s->root())) pixels += r.area();
-    }
+    drawChanges(state, *s, [&] { button->gotoAndStop(button->currentFrame() == 1 ? 2 : 1); });
     button->gotoAndStop(first);
     s->window().update(s->root());
-    state.counters["pixels"] = double(pixels) / double(state.iterations());
 }
 
 // The biggest button there is: the home screen's play button takes a pressed
@@ -403,15 +533,12 @@
     bv::VisualPtr button = s->find("play_mc");
     if (!button) return state.SkipWithError("no play button");
     bool down = false;
-    int64_t pixels = 0;
-    for (auto _ : state) {
+    drawChanges(state, *s, [&] {
         down = !down;
         button->setScale(down ? 0.96 : 1);
-        for (const bv::PixelRect& r : s->window().update(s->root())) pixels += r.area();
-    }
+    });
     button->setScale(1);
     s->window().update(s->root());
-    state.counters["pixels"] = double(pixels) / double(state.iterations());
 }
 
 // The glow: ten seconds of the virtual clock on a room with its glow on,
@@ -422,13 +549,10 @@
 void BM_SparklingRoom(benchmark::State& state, std::string screen) {
     bench::Screen* s = screenOr(state, screen);
     if (!s) return;
-    auto before = s->window().stats();
-    double seconds = clockSeconds(state, *s);
-    auto after = s->window().stats();
-    state.counters["redraws_per_s"] = double(after.redraws - before.redraws) / seconds;
+    ClockRun run = runClock(state, *s);
+    state.counters["redraws_per_s"] = double(run.redraws) / run.seconds;
     state.counters["pixels_per_frame"] =
-        double(after.pixels - before.pixels) /
-        double(std::max<int64_t>(after.redraws - before.redraws, 1));
+        double(run.pixels) / double(std::max<int64_t>(run.redraws, 1));
 }
 
 // Grouped by screen, so each is reached once.
